The document photo operations only count the images they are given. An image with no bytes in it passes as a photo, is handed to the uploader as an empty file, and may come back with an upload id that the caller then saves with the fiscal data. Treat an empty image as a photo that was not supplied: refuse the call with std::invalid_argument before any upload starts, as already happens when there are too few images. The exception text should also say which side of the document is missing. Surplus images stay ignored, and complete calls behave as before.

UploadDniPhotos has one test of its input, and it compares sizes: it throws when `a_binaries.size()` is less than `a_sides.size()`. It never looks inside the images. An `ImageBytes` with no bytes fills a place in the vector, so it satisfies the test as well as a real picture does. The function then takes the flag, wraps the empty bytes in an `UploadResource` and passes that on to UploadPhotos.

What happens next depends on the uploader and the backend, and I have not checked whether either refuses an empty file. If neither does, the success lambda writes an upload id for a photo that has no content, and the caller saves that id with UpdateData. The user then probably learns of it only when the document is validated. This function knows how many photos the operation needs and which side each belongs to, so it is the right place to stop the call.

Take UpdatePlayerDniPhotos with a front image of one byte and an empty back image. Under the present lines the vector has size 2 and two sides are asked for, so 2 < 2 is false and both files go out. Under the new lines the back counts as missing and the call throws "FiscalDataGateWay: 2 document photos are needed, got 1; missing: back". No resource is built and the flag is not touched.

The case that already throws gets a better text. With two sides and one good image, the message today ends at "got 1", and the reader has to remember that the front comes first to work out what is absent. The new message keeps that wording and adds "; missing: back". With no images at all it reads "got 0; missing: front, back".

I considered reporting an empty image through `a_failure` instead. That callback carries the outcome of an upload that was tried, while a photo that was not supplied is already an argument error here and throws. An empty entry and an absent entry mean the same thing to this operation, so I want them to end the same way. Two different reports for one mistake would force callers to handle both.

The cost of throwing is that a screen which passes on the result of a failed image encoding would now get an exception where it used to start an upload. Whether any screen can reach that state still has to be checked. The interface already documents std::invalid_argument for a call with fewer photos than needed, so the exception type is not new to callers.

The check stays ahead of `m_updatingUserPhoto.Take()`. A call that lacks a photo therefore throws even while another upload holds the flag, and it leaves the flag as it was. If I moved the check behind the flag, the same bad call would throw or vanish silently depending on timing, which is harder to test and to explain.

Naming the side in the exception adds a third fact about each side. The present function already asks "front or back" twice: once in a conditional for the upload key, and once in an if/else inside the lambda that chooses between `UpdateIdFrontDni` and `UpdateIdBackDni`. A third such branch for the name would spread the knowledge further. I prefer to put the name, the key and the record's setter into one small structure per side.

`DniSide` is private to the class, so helpers outside the class cannot name it. UploadDniPhotos therefore translates its `a_sides` once, at the top, into a list of pointers to those structures, and everything after that works on the list. Both structures are constants at namespace scope, so the pointers stay valid in the lambda, which runs long after the function has returned. The function's own signature does not change.

With that list in place, the function splits into three steps that can each be read alone: `RequirePhotos` checks the images, `ToResources` builds the files, and `WithUploadIds` fills in the record. All three walk the sides by position, which is the rule the present code already relies on. For a back-only call, position 0 holds the back side's structure, so `a_uploadIds[0]` still goes to the back id and the front id keeps the caller's value.

`RequirePhotos` counts over the needed sides and not over the vector. A surplus third image is never looked at, even when it is empty, so it stays ignored. The "got" number is the count of usable photos among the needed ones. When every supplied image has bytes and there are too few of them, that equals the vector's size, so the number in the existing message is unchanged. One empty image for two sides used to report "got 1" and now reports "got 0", which is the more honest figure.

Exception safety after the flag is taken remains as it is. `ToResources` runs while the local `call` still owns the hold, so an allocation failure there releases the flag through the destructor. The images are moved into the helper and from there into the resources, so no picture is copied along the way.

The success lambda becomes shorter, with one small difference inside it: the record with the ids is built only when there is a success callback to receive it. Today it is built first and then dropped if the callback is empty. No caller can observe that. `WithUploadIds` takes the record by value, which gives it the copy that the const capture requires.

Tests should cover an empty back image and an empty front image given to UpdatePlayerDniPhotos, and an empty only image given to each of the single-photo operations, checking both the exception type and the side named in the text. Another test should make a valid call after a refused one and expect it to reach the uploader, which proves that the flag stayed free. A surplus empty image should still be accepted. The tests with one-byte images have to keep passing, which is also why I check only for emptiness and not for a valid picture format.

@@ -1,12 +1,14 @@
 /*
  * Sends fiscal data operations to the backend along two paths. Plain operations each queue one
  * custom event whose build function owns a copy of the arguments. The three photo operations meet
- * in UploadDniPhotos, which takes the shared busy flag, uploads the images and returns the
+ * in UploadDniPhotos, which refuses a call that lacks a photo, takes the shared busy flag, uploads
+ * the images and returns the
  * caller's record with the new upload ids filled in. Nothing here sends that record on, so the
  * caller has to pass the ids to UpdateData to have them stored with the fiscal data.
  */
 #include "backend/gateways/FiscalDataGateWay.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "backend/dto/fiscal/PlayerFiscalDataDTO.h"
 #include "backend/gateways/PhotoUpload.h"
 #include "backend/media/IUploaderMediaGateway.h"
+#include "backend/media/UploadResource.h"
 #include "backend/requests/fiscaldata/FiscalData_CheckPaypalAccountFree_Request.h"
 #include "backend/requests/fiscaldata/FiscalData_GetFiscalData_Request.h"
 #include "backend/requests/fiscaldata/FiscalData_UpdateFiscalData_Request.h"
@@ -22,6 +25,60 @@
 #include "backend/requests/player/FiscalData_GetFiscalDataNotification_Request.h"
 
 namespace backend {
+
+namespace {
+
+// What the photo operations need to know about one side of the identity document.
+struct DniSideDetails {
+    std::string_view m_name;                              // the side in exception texts
+    std::string_view m_imageKey;                          // the file name its photo is uploaded under
+    void (PlayerFiscalDataDTO::*m_updateId)(std::string); // writes its upload id into the record
+};
+
+constexpr DniSideDetails s_front{"front", PlayerFiscalDataDTO::FrontImageKey, &PlayerFiscalDataDTO::UpdateIdFrontDni};
+constexpr DniSideDetails s_back{"back", PlayerFiscalDataDTO::BackImageKey, &PlayerFiscalDataDTO::UpdateIdBackDni};
+
+// The sides of one call, in the order of its images and of the upload ids that come back.
+using DniSides = std::vector<const DniSideDetails*>;
+using DniImages = std::vector<IFiscalDataGateway::ImageBytes>;
+
+// Throws std::invalid_argument unless each side has an image with bytes in it. Two sides with only
+// a front image give "2 document photos are needed, got 1; missing: back". Surplus images are not
+// looked at.
+void RequirePhotos(const DniSides& a_sides, const DniImages& a_binaries) {
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t index = 0; index < a_sides.size(); ++index) {
+        if (index < a_binaries.size() && !a_binaries[index].empty()) continue;
+        if (missing > 0) names += ", ";
+        names += a_sides[index]->m_name;
+        ++missing;
+    }
+    if (missing == 0) return;
+    throw std::invalid_argument("FiscalDataGateWay: " + std::to_string(a_sides.size()) +
+                                " document photos are needed, got " + std::to_string(a_sides.size() - missing) +
+                                "; missing: " + names);
+}
+
+// The files to upload, one for each side and in the order of a_sides; surplus images are left out.
+std::vector<UploadResource> ToResources(const DniSides& a_sides, DniImages a_binaries) {
+    std::vector<UploadResource> resources;
+    resources.reserve(a_sides.size());
+    for (std::size_t index = 0; index < a_sides.size(); ++index)
+        resources.emplace_back(std::string(a_sides[index]->m_imageKey), std::move(a_binaries[index]));
+    return resources;
+}
+
+// The record with the upload ids of a_sides filled in; its other fields keep their values. Ids are
+// matched to sides by position, so a_uploadIds needs at least one entry for each side.
+PlayerFiscalDataDTO WithUploadIds(PlayerFiscalDataDTO a_record, const DniSides& a_sides,
+                                  const std::vector<std::string>& a_uploadIds) {
+    for (std::size_t index = 0; index < a_sides.size(); ++index)
+        (a_record.*(a_sides[index]->m_updateId))(a_uploadIds[index]);
+    return a_record;
+}
+
+} // namespace
 
 FiscalDataGateWay::FiscalDataGateWay(BackendContext& a_context,
                                      std::unique_ptr<IUploaderMediaGateway> a_uploaderMediaGateway)
@@ -73,7 +130,7 @@
                                               std::vector<ImageBytes> a_binaries,
                                               Success<PlayerFiscalDataDTO> a_success, TextFailure a_failure) {
     // The sides are listed in the order of the images: a_binaries[0] is the front and
-    // a_binaries[1] the back.
+    // a_binaries[1] the back. An empty image at either place counts as a missing photo.
     UploadDniPhotos({DniSide::Front, DniSide::Back}, std::move(a_playerFiscalDataDTO), std::move(a_binaries),
                     std::move(a_success), std::move(a_failure));
 }
@@ -99,7 +156,7 @@
                                                  std::vector<ImageBytes> a_binaries,
                                                  Success<PlayerFiscalDataDTO> a_success, TextFailure a_failure) {
     // The back photo is expected as a_binaries[0] here, not at the second place it has in
-    // UpdatePlayerDniPhotos.
+    // UpdatePlayerDniPhotos. The exception for a missing one names the back all the same.
     UploadDniPhotos({DniSide::Back}, std::move(a_playerFiscalDataDTO), std::move(a_binaries), std::move(a_success),
                     std::move(a_failure));
 }
@@ -107,25 +164,18 @@
 void FiscalDataGateWay::UploadDniPhotos(std::vector<DniSide> a_sides, PlayerFiscalDataDTO a_playerFiscalDataDTO,
                                         std::vector<ImageBytes> a_binaries, Success<PlayerFiscalDataDTO> a_success,
                                         TextFailure a_failure) {
-    // Runs before the flag is taken, so a call with too few images throws even while another
-    // upload is running, and leaves the flag as it was. Two sides with one image give "2 document
-    // photos are needed, got 1". Surplus images are accepted and ignored.
-    if (a_binaries.size() < a_sides.size())
-        throw std::invalid_argument("FiscalDataGateWay: " + std::to_string(a_sides.size()) +
-                                    " document photos are needed, got " + std::to_string(a_binaries.size()));
+    // The one place that tells the sides apart: from here on each brings its own details.
+    DniSides sides;
+    sides.reserve(a_sides.size());
+    for (const DniSide side : a_sides) sides.push_back(side == DniSide::Front ? &s_front : &s_back);
+    // Runs before the flag is taken, so a call that lacks a photo throws even while another
+    // upload is running, and leaves the flag as it was.
+    RequirePhotos(sides, a_binaries);
     std::optional<BusyFlag::Call> call = m_updatingUserPhoto.Take();
     // Another photo operation holds the flag: this call ends silently and neither callback runs.
     if (!call) return;
 
-    std::vector<UploadResource> resources;
-    resources.reserve(a_sides.size());
-    for (std::size_t index = 0; index < a_sides.size(); ++index) {
-        // The resource key tells the front from the back, while its position in the list ties it
-        // to its side when the ids come back.
-        const std::string_view key =
-            a_sides[index] == DniSide::Front ? PlayerFiscalDataDTO::FrontImageKey : PlayerFiscalDataDTO::BackImageKey;
-        resources.emplace_back(std::string(key), std::move(a_binaries[index]));
-    }
+    std::vector<UploadResource> resources = ToResources(sides, std::move(a_binaries));
     // The hold on the flag goes along with the upload; once moved from, the local call releases
     // nothing when this function returns. Until then, an exception while the resources are built
     // frees the flag through the call's destructor. weak_from_this().lock() gives a null pointer,
@@ -133,22 +183,10 @@
     UploadPhotos(
         *m_uploaderMediaGateway, GetLifetime(), Context().AwaitAnswer(weak_from_this().lock()), std::move(*call),
         std::move(resources),
-        [sides = std::move(a_sides), record = std::move(a_playerFiscalDataDTO),
+        [sides = std::move(sides), record = std::move(a_playerFiscalDataDTO),
          success = std::move(a_success)](const std::vector<std::string>& a_uploadIds) {
-            // The captured record is const inside this lambda, so the ids go into a copy. Fields
-            // other than the photo ids of the uploaded sides keep the values the caller passed in.
-            PlayerFiscalDataDTO withPhotos = record;
-            // Ids are matched to sides by position, so a_uploadIds needs at least one entry for
-            // each side, in upload order. With only Back requested, a_uploadIds[0] becomes the
-            // back id and the front id stays untouched.
-            for (std::size_t index = 0; index < sides.size(); ++index) {
-                if (sides[index] == DniSide::Front)
-                    withPhotos.UpdateIdFrontDni(a_uploadIds[index]);
-                else
-                    withPhotos.UpdateIdBackDni(a_uploadIds[index]);
-            }
-            // An empty success callback is allowed; the updated record is then dropped.
-            if (success) success(withPhotos);
+            // An empty success callback is allowed; the updated record is then not built.
+            if (success) success(WithUploadIds(record, sides, a_uploadIds));
         },
         std::move(a_failure));
 }
